The dress-up pinch checks only ever resize a single tattoo, with the first finger resting on it. Also cover a pinch whose first finger is off the tattoo, and one over two tattoos at once, so that a wrong choice of tattoos to resize gets caught.

The pinch table works on one tattoo, slot 2, and compares its x and y scale with an expected value after each move. In the rows about limits and coinciding fingers, finger 0 starts at offset -10 or 0 from the tattoo's centre, so it is on the tattoo. Those rows pin down the arithmetic, but not the selection. PlayArea_4 documents that two fingers resize every tattoo under the first finger. An implementation that always resized the shown tattoo, or that stopped after the first hit, would satisfy them too.

The first half fits the table as it is. The new row keeps finger 0 at offset 390 and moves finger 1 from 10 to -370. The distance doubles from 380 to 760, so a pinch that ignored where finger 0 is, or that accepted finger 1 touching down on the tattoo, would turn 0.6 into 1.2. The expected value is 0.6. I start from 0.6 and not from 0.5, because neither 0.6 nor 1.2 lies on the limits 0.5 and 1.3, so clamping cannot hide a mistake.

The second half needs two tattoos with different scales, and the table has one `from` and one `expected` per row. Widening every row for a single case would make the table harder to read, so a separate test is clearer. It puts on tattoos 2 and 6, sets them to 0.5 and 0.6, and rests finger 0 on `kTattooPlace` while finger 1 goes from 20 to 40 units away. The results must be 1.0 and 1.2. Resizing only one tattoo, or copying one scale to both, fails one of these checks.

This relies on both tattoos being stuck on at the same place, which the scene's description says. Finger 0 is exactly on that point, so the size of the images should not matter. The existing tolerance of 1e-4 is enough for distances of 20 and 40. The existing rows and their expectations stay as they are.

@@ -128,6 +128,7 @@
         {"pinched hard: the lower limit", 1.0f, {-10, 390}, {-10, 10}, 0.5f},
         {"fingers were on one spot", 0.8f, {0, 0}, {-10, 10}, 0.8f},
         {"fingers come to one spot", 0.8f, {-10, 10}, {0, 0}, 0.8f},
+        {"only the second finger on the tattoo", 0.6f, {390, 10}, {390, -370}, 0.6f},
     };
     wait(2.2f);
     tattoo(2);
@@ -145,3 +146,21 @@
         EXPECT_EQ(dress().Dragged_Tattoo, -1);
     }
 }
+
+TEST_F(DressupTest, PinchScalesEveryTattooUnderTheFirstFingerFromItsOwnScale) {
+    wait(2.2f);
+    tattoo(2);
+    tattoo(6);
+    ZEBImage* first = dress().Tattoos[2];
+    ZEBImage* second = dress().Tattoos[6];
+    first->applyScale(0.5f);
+    second->applyScale(0.6f);
+    // Both stick at the tattoo place: finger 0 rests there, finger 1 doubles its distance.
+    pair(eng::TouchPhase::Began, kTattooPlace, kTattooPlace + eng::Vec2(20, 0));
+    pair(eng::TouchPhase::Moved, kTattooPlace, kTattooPlace + eng::Vec2(40, 0));
+    pair(eng::TouchPhase::Ended, kTattooPlace, kTattooPlace + eng::Vec2(40, 0));
+    EXPECT_NEAR(first->fetchScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(first->fetchScaleY(), 1.0f, 1e-4);
+    EXPECT_NEAR(second->fetchScaleX(), 1.2f, 1e-4);
+    EXPECT_NEAR(second->fetchScaleY(), 1.2f, 1e-4);
+}
